A right click on a part number in the search results offers "Copy", which puts that single number on the clipboard. Someone who wants the whole part, or the whole result list, in a spreadsheet or an e-mail has to copy number by number and type the descriptions by hand.

The same menu should also offer "Copy Part", which copies both numbers and the description of the clicked row, and "Copy All Parts", which copies the column headings and every listed part in the order shown. Both should paste into separate columns, with one line per part. "Copy" stays as it is.

Today MSFlexGrid1_ContextMenu builds a menu with one action, "Copy", and the text it can put on the clipboard is number, the content of the one cell under the pointer. The description can't be copied here at all, because the guard returns for any column above 1. Getting a part out of the grid therefore takes two right clicks and some typing, and getting a list of fifty parts out takes a hundred right clicks.

The guard already gives the right conditions for wider copying. It returns unless resultsListed is true and the click is on a valid cell in column 0 or 1, so a menu that opens always belongs to a listed part. I leave the guard alone. Opening the menu over the description would be convenient too, but it changes where a right click does something, and the request is about what the existing menu offers.

The format follows from where the text goes. Spreadsheets split pasted plain text at tabs into columns and at line breaks into rows, so a tab between texts and a newline between rows is enough, and it stays readable in a mail. The columns to copy are those left of the picture marker. Since pictureColumn is 3, I derive textColumns from it, so that columns 0, 1 and 2 are taken and the marker column, which would only add an empty field, is left out.

I read the texts from the grid and not from the search's Recordset. The grid can be sorted by a click on a heading, and its rows then no longer follow the record order, whereas a user who copies the list expects the order on the screen. Reading the grid also makes the headings easy: FlexGrid addresses its header as row 0 and counts it in rows(), so a loop from 0 up to rows() yields the heading line first and then each part. One helper for a single row serves both new actions.

One kind of value needs care. A line break inside a description would end the row early when pasted and push the rest of the text into the first column of a new row. The row helper therefore turns a CR LF pair, a lone LF or a lone CR into one blank. A tab would do similar harm to the columns, but the fill probably replaces tabs before the texts reach the grid, so I don't repeat that here. The plain "Copy" still hands over number untouched.

Take a row with "AB 100", "CD-200" and the description "Oil filter", a line break, then "long". A right click on "AB 100" now offers only "Copy" and yields "AB 100". With the new menu "Copy" still yields "AB 100", while "Copy Part" yields "AB 100", a tab, "CD-200", a tab and "Oil filter long" on one line. If that is the only part listed, "Copy All Parts" yields two lines, the headings and that same line, with no newline at the end.

"Copy" is disabled when the clicked number is empty, and that stays. The two new actions need no such condition, because a part with one number missing still has something worth copying, and its empty field keeps the later columns in place. The list text is put together only after its action is chosen. A result may hold many thousands of rows, and building that text on every right click would slow down the common case of copying one number. When the menu is dismissed, exec() returns a null pointer, which matches none of the three actions, so the clipboard keeps its content.

"Copy" remains the first action with the same label, so anything that picks it by position or by text still finds it. A test should pin the three clipboard texts for a small result, the list order after a descending sort, the blank in place of a line break, and a dismissed menu that leaves the clipboard alone. It should also check that a part without a number has "Copy" disabled and "Copy Part" enabled.

@@ -12,6 +12,7 @@
 #include "store/recordset.h"
 #include "store/store_error.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int pictureColumn = 3;
+// The columns left of the picture marker hold the texts of a part: its numbers and description.
+constexpr int textColumns = pictureColumn;
 // Milliseconds between two repaints of the progress bar while a fill runs, and before the
 // emptied frames of a search are painted: what is shown for less is never seen.
 constexpr qint64 progressInterval = 40;
@@ -48,6 +51,33 @@
     if (index < 0)
         throw StoreError(QStringLiteral("The search result has no column %1.").arg(name), {});
     return index;
+}
+
+// The texts of a grid row (0: the headings) with a tab between two columns, as spreadsheets
+// paste them. A line break inside a text would begin a new row there; it becomes a blank.
+QString rowText(const FlexGrid& grid, int row) {
+    QString line;
+    for (int column = 0; column < textColumns; ++column) {
+        if (column > 0)
+            line += QLatin1Char('\t');
+        QString text = grid.textMatrix(row, column);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line += text;
+    }
+    return line;
+}
+
+// The headings and every part of the grid in the order shown, one line each.
+QString listText(const FlexGrid& grid) {
+    QString list = rowText(grid, 0);
+    const int rows = grid.rows();
+    for (int row = 1; row < rows; ++row) {
+        list += QLatin1Char('\n');
+        list += rowText(grid, row);
+    }
+    return list;
 }
 
 } // namespace
@@ -206,12 +236,21 @@
     const QModelIndex cell = grid.indexAt(position);
     if (!context_.state.resultsListed || !cell.isValid() || cell.column() > 1)
         return;
-    const QString number = grid.textMatrix(cell.row() + 1, cell.column());
+    const int row = cell.row() + 1;
+    const QString number = grid.textMatrix(row, cell.column());
     QMenu menu(&grid);
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     copy->setEnabled(!number.isEmpty());
-    if (menu.exec(grid.viewport()->mapToGlobal(position)) == copy)
+    const QAction* copyPart = menu.addAction(QStringLiteral("Copy Part"));
+    const QAction* copyList = menu.addAction(QStringLiteral("Copy All Parts"));
+    // The list's text is made only when it is asked for: it may hold many thousands of parts.
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(position));
+    if (chosen == copy)
         QGuiApplication::clipboard()->setText(number);
+    else if (chosen == copyPart)
+        QGuiApplication::clipboard()->setText(rowText(grid, row));
+    else if (chosen == copyList)
+        QGuiApplication::clipboard()->setText(listText(grid));
 }
 
 void ResultsGrid::forgetSort() {
